The value range of a record window goes wrong where samples are missing. If the window's first curve has no samples, or only gaps, the range is stretched to include zero even though the other curves stay far from it. In automatic scaling, a sample lying exactly on the left or right edge is ignored when the sample next to it is a gap, so the axis can be too short for a value that is on display. A window whose curves hold only gaps gets equal limits instead of the usual range for no data. Limits should come from existing values alone.

The limits of the value axis start from ValueSpan, which goes over all samples of all curves. CalcRanges takes its result as V and W, and in ScaleMode 0 it searches the visible samples separately and falls back on V and W when that search finds nothing. Both searches mishandle missing samples, each in its own way, so I want one rule for both of them.

ValueSpan seeds lo and hi from the first curve. If that curve has no samples, or if its first value is a gap and its ValueRange comes back Empty, the seed is 0. The seed is not a measured value, but nothing distinguishes it from one afterwards, because WidenScaled can only move lo down and hi up. The invented zero therefore stays inside the span whatever the other curves hold.

Take a window with two curves of scale 1, the first empty and the second running from 100 to 110. The present code starts at 0 and 0, skips the empty curve in the loop, widens by 100 and 110, and returns 0 to 110. The signal then gets about a tenth of the height. With the order of the curves reversed, the same data gives 100 to 110, so the result depends on which curve comes first.

The second fault is at the edges of the automatic search. For the left edge the code takes the sample FirstVisible and, if XMin lies between its time and the next one, both ends included, replaces its value by InterpolateY. When XMin is exactly the time of that sample and the next one is a gap, the straight line is computed with a NaN. I expect InterpolateY to return NaN then, since nothing suggests it treats gaps specially, but that is worth confirming. WidenScaled drops NaN, and the real sample is lost with it.

The right edge mirrors this, with LastVisible and the sample before it. Neither loss is repaired later, because the ValueRange call for the interior runs from f + 1 to l - 1 and deliberately leaves out both edge samples. This is not an exotic position either: a display of the full record probably starts and ends exactly on a sample.

As an example, let the samples be 5 at 0.00 s, a gap at 0.01 s, 1 at 0.02 s and 2 at 0.03 s, with scale 1 and a window from 0.00 to 0.03. The left edge gives NaN, the right edge gives 2 and the interior gives 1, so the axis runs from 1 to 2 and the 5 is outside it. If the sample on the edge stands for itself, the left edge gives 5 and the axis runs from 1 to 5.

The third fault is in the fallback. The comment promises -1 to 1 without data, but the test only asks whether some curve has SampleCount above 0. Three samples that are all gaps pass that test, V and W are both 0, and the limits become 0 and 0. An axis with equal limits has no extent, which is exactly what the -1 to 1 range is there to avoid.

The first and third faults come from not recording whether a number was met. ValueSpan hides that fact behind a zero, and the automatic search keeps it in two forms, the flag any and the comparison lo > hi. I will introduce a small local accumulator, TLimitSearch, which holds Min, Max and Empty. The first number it receives becomes both limits, later ones widen them, and NaN adds nothing. That makes kRangeStartMin and its convention of reversed start values unnecessary.

A narrower repair would be to seed ValueSpan from the first curve that has a number. It would fix the two-curve example, but CalcRanges would still receive a bare pair and could not tell a span of 0 to 0 measured from a flat signal from one that means no numbers. Changing the return type of ValueSpan would carry the information, but it is a public member and its pair should stay as it is. So the search goes into a local function, ShownLimits, which ValueSpan reduces to a pair and CalcRanges uses directly.

The sign of the scale must still be handled. With stored values from 2 to 5 and scale -10, the products are -20 and -50, so the larger stored value becomes the lower limit. Add accepts its two numbers in either order and sorts them itself, which gives -50 to -20 as WidenScaled does. It also keeps the rule that a NaN in either product discards the pair.

For the edges I will use one function, EdgeValue, for both sides. It returns the sample's own value when the edge lies outside the pair, as happens now, and also when the edge is exactly at that sample's time. Otherwise it interpolates. With samples 4 at 0.10 s and 8 at 0.12 s, an edge at 0.11 still gives 6. If the edge falls strictly between a number and a gap, the result should still be NaN, because there is no line to read a value from.

I compare the edge with the sample time exactly, without a tolerance. The sample's side of the comparison uses the stored time plus TimeShift, as GetMinX and GetMaxX do, so an edge that was set from a sample's own time should match. When the neighbouring sample is a number, the straight line at its end point is that sample's value anyway, apart from rounding, so ordinary signals keep their limits.

ValueSpan keeps returning 0 and 0 when no curve has a number, so GetMinValue and GetMaxValue still return 0 for an empty window. They do change when a leading curve without numbers used to add a zero, and so will any scaling mode that relies on V and W. IncludeZero remains the explicit way to ask for zero on the axis, and it still applies to the fallback range. The comment that names CalcRanges as a caller of ValueSpan also has to change, because that will no longer be true.

Tests should pin the two-curve window in both orders, expecting 100 to 110 each time, and a leading curve made only of gaps with the same expectation. In automatic scaling they should cover a sample on the left edge followed by a gap, its mirror image on the right, and an edge strictly between a sample and a gap. A window of gaps only should give -1 to 1, and a negative scale should still give ordered limits. Since the layout code calls CalcRanges on each window, a check at that level is enough to cover the path the program takes.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Start of a search for limits: lo begins at this value and hi at its negative, so the first
-// number met replaces both. If lo is still above hi afterwards, no number was met.
-constexpr double kRangeStartMin = 1.7e308;
+/// A search for limits: the first number met becomes both of them, later ones widen them. While
+/// Empty is set no number was met, and both limits are 0.
+struct TLimitSearch {
+    double Min = 0;
+    double Max = 0;
+    bool Empty = true;
+
+    /// Takes in the range between a and b, given in either order.
+    void Add(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return;  // a gap of the record
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        Min = Empty ? lo : std::min(Min, lo);
+        Max = Empty ? hi : std::max(Max, hi);
+        Empty = false;
+    }
+    void Add(double v) { Add(v, v); }
+};
 
 int Round(double v) {
     return RoundToPixel(v);
@@ -135,40 +149,46 @@
 
 namespace {
 
-/// Widens lo..hi by the shown values (stored min..max times scale) of a curve.
-void WidenScaled(double& lo, double& hi, double min, double max, double scale) {
-    // A negative scale turns the order round, so both products are tried at both ends: stored 2..5
-    // with scale -10 gives -20 and -50, which widen lo to -50 and hi to -20.
-    const double a = min * scale, b = max * scale;
-    if (std::isnan(a) || std::isnan(b)) return;  // a gap of the record
-    lo = std::min({lo, a, b});
-    hi = std::max({hi, a, b});
+/// The limits of the shown values (stored value times scale) over all samples of the curves;
+/// Empty when no curve has a number.
+TLimitSearch ShownLimits(const MasGraph& curves) {
+    TLimitSearch limits;
+    for (const auto& c : curves) {
+        // For a curve without samples the range asked for is 0..-1, which has to come back as
+        // Empty.
+        const TMinMax m = c->ValueRange(0, c->SampleCount() - 1);
+        // A negative scale turns the order round: stored 2..5 with scale -10 gives -20 and -50,
+        // which Add takes as -50..-20.
+        const double s = c->GetScale();
+        if (!m.Empty) limits.Add(m.Min * s, m.Max * s);
+    }
+    return limits;
+}
+
+/// The stored value of a curve at the window's edge X. Sample `own` is the outermost visible one
+/// there, and it is one of the samples k and k + 1 between which the edge is looked for.
+double EdgeValue(const TGraph& c, int own, int k, double X) {
+    const double v = c.Values[own];
+    if (k < 0 || k + 1 >= c.SampleCount()) return v;
+    const double t1 = c.Times[k] + c.TimeShift, t2 = c.Times[k + 1] + c.TimeShift;
+    // Where X lies outside this pair, as when the record begins later, the sample's own value
+    // stands. It also stands where X is at the sample, whose neighbour may be a gap.
+    if (X < t1 || t2 < X || X == (own == k ? t1 : t2)) return v;
+    // The axis should fit what is seen at the edge, not the sample outside it: with samples 4 at
+    // 0.10 s and 8 at 0.12 s, X = 0.11 gives 6.
+    return InterpolateY(t1, c.Values[k], t2, c.Values[k + 1], X);
 }
 
 }  // namespace
 
-// Smallest and largest shown value over all samples, visible or not. Both ends start from one
-// value of the first curve, or 0 if it has none, and are only ever widened, so the first never
-// exceeds the second. For a curve without samples the range asked for is 0..-1, which has to come
-// back as Empty.
+// Smallest and largest shown value over all samples, visible or not. A curve without samples, or
+// with gaps only, has no part in them; both are 0 where no curve has a number.
 std::pair<double, double> TWindowGraph::ValueSpan() const {
-    if (Curves.empty()) return {0, 0};
-    const TGraph& first = *Curves[0];
-    double lo = first.SampleCount() > 0 ? first.Values[0] * first.GetScale() : 0;
-    if (std::isnan(lo)) {  // a gap: the curve's range holds its first value
-        const TMinMax m = first.ValueRange(0, first.SampleCount() - 1);
-        lo = m.Empty ? 0 : m.Min * first.GetScale();
-    }
-    double hi = lo;
-    for (const auto& c : Curves) {
-        const TMinMax m = c->ValueRange(0, c->SampleCount() - 1);
-        if (!m.Empty) WidenScaled(lo, hi, m.Min, m.Max, c->GetScale());
-    }
-    return {lo, hi};
-}
-
-// Works out the whole span to return one end; where both are needed, one call of ValueSpan does,
-// as in CalcRanges.
+    const TLimitSearch all = ShownLimits(Curves);
+    return {all.Min, all.Max};
+}
+
+// Works out the whole span to return one end; where both are needed, one call of ValueSpan does.
 double TWindowGraph::GetMinValue() const {
     return ValueSpan().first;
 }
@@ -183,7 +203,9 @@
 void TWindowGraph::CalcRanges() {
     XMin = Pole->XStart;
     XMax = Pole->XEnd;
-    auto [V, W] = ValueSpan();
+    // Not by ValueSpan, whose 0..0 does not tell a flat signal from a window without numbers.
+    const TLimitSearch all = ShownLimits(Curves);
+    double V = all.Min, W = all.Max;
     if (AxisSettings.IncludeZero) {
         V = std::min(V, 0.0);
         W = std::max(W, 0.0);
@@ -195,50 +217,32 @@
     } else {
         switch (AxisSettings.ScaleMode) {
             case 0: {
-                double lo = kRangeStartMin, hi = -kRangeStartMin;
-                bool any = false;
+                TLimitSearch seen;
                 for (const auto& c : Curves) {
                     const int n = c->SampleCount();
                     const int f = c->FirstVisible, l = c->LastVisible;
                     if (f < 0 || f >= n) continue;
                     const double s = c->GetScale();
-                    auto t = [&](int i) { return c->Times[i] + c->TimeShift; };
-                    auto v = [&](int i) { return c->Values[i]; };
                     // The value at XMin, and at XMax.
-                    double a = v(f);
-                    // The axis should fit what is seen at the edge, not the sample outside it:
-                    // with samples 4 at 0.10 s and 8 at 0.12 s, XMin = 0.11 gives 6. Where XMin
-                    // lies outside this pair, as when the record begins later, the sample's own
-                    // value stands.
-                    if (f + 1 < n && t(f) <= XMin && XMin <= t(f + 1))
-                        a = InterpolateY(t(f), v(f), t(f + 1), v(f + 1), XMin);
-                    WidenScaled(lo, hi, a, a, s);
-                    any = true;
+                    seen.Add(EdgeValue(*c, f, f, XMin) * s);
                     if (l < f || l >= n) continue;
-                    double b = v(l);
-                    if (l >= 1 && t(l - 1) <= XMax && XMax <= t(l))
-                        b = InterpolateY(t(l - 1), v(l - 1), t(l), v(l), XMax);
-                    WidenScaled(lo, hi, b, b, s);
+                    seen.Add(EdgeValue(*c, l, l - 1, XMax) * s);
                     // The samples between the two edge ones; the edge samples themselves are left
                     // out because the values at XMin and XMax were taken in their place.
                     const TMinMax m = c->ValueRange(f + 1, l - 1);
-                    if (!m.Empty) WidenScaled(lo, hi, m.Min, m.Max, s);
+                    if (!m.Empty) seen.Add(m.Min * s, m.Max * s);
                 }
-                // Both tests are needed: `any` is set even when a curve gave only gaps, and then
-                // lo and hi still hold their start values, with lo above hi.
-                if (!any || lo > hi) {
-                    // Nothing visible (or gaps only): the data range, or -1..1 without data.
-                    bool data = false;
-                    for (const auto& c : Curves) data = data || c->SampleCount() > 0;
-                    lo = data ? V : -1;
-                    hi = data ? W : 1;
+                if (seen.Empty) {
+                    // Nothing visible (or gaps only): the data range, or -1..1 where no curve has
+                    // a number at all.
+                    if (all.Empty)
+                        seen.Add(-1, 1);
+                    else
+                        seen.Add(V, W);
                 }
-                if (AxisSettings.IncludeZero) {
-                    lo = std::min(lo, 0.0);
-                    hi = std::max(hi, 0.0);
-                }
-                YMin = lo;
-                YMax = hi;
+                if (AxisSettings.IncludeZero) seen.Add(0);
+                YMin = seen.Min;
+                YMax = seen.Max;
                 break;
             }
             case 1: {
